The header sets maximum lengths for compression, attribute, move mode and view texts, but an overlong text in those tables still compiles unnoticed. Such a text should stop the build with a message saying which kind is too long, as already happens for the archive format texts.

The compile-time check capacities_kept walks formats only, and its comment says outright that the smaller tables are not part of it. The header nevertheless declares compression_name_capacity, attribute_name_capacity, move_mode_name_capacity and view_label_capacity, and nothing in this check compares a text against them. These limits are therefore only a promise. The settings screen builds its lines from compression_name, move_mode_name, view_label and attribute_name, so a text over its limit would go straight to the display, where it probably disturbs the layout.

I want the same guarantee for the four small tables: compressions, attributes, move_modes and view_settings. They are all std::array of Option and differ only in length and limit, so one constexpr function template, labels_fit, taking the table and its capacity covers them. Extending capacities_kept itself is the obvious alternative, but it is placed above the small tables, so I would have to move either the function or the data. One combined assertion would also hide which limit is broken. Four separate static_assert lines after view_settings each carry their own message and leave the existing check as it is.

The comparison has to be strictly greater than, as it is in capacities_kept, because a text may fill its capacity exactly. "Percentage" shows this: it has 10 characters and view_label_capacity is 10, so it must pass. If someone changes it to "Percentages", which has 11 characters, the present code compiles and the longer text reaches callers. With the new assertion the build stops and reports that a view label exceeds its capacity. An empty label has size 0 and always passes, so the compression choice without a name needs no special case.

Nothing changes at run time, because the tables keep their contents and the checks are evaluated by the compiler. The comment above capacities_kept has to change too, since its last sentence would become misleading: the smaller tables would still not be part of that check, but they would be covered by labels_fit. A runtime test cannot exercise a failing static_assert, so a successful build is itself the proof that the current texts fit. Lengthening one label locally is enough to confirm that the matching message appears.

@@ -170,7 +170,7 @@
 }};
 
 // Runs at compile time over each text in formats, so a label one character too long stops the
-// build. The smaller tables below are not part of this check.
+// build. The smaller tables below are checked by labels_fit, once they are all defined.
 constexpr bool capacities_kept() {
     for (const FormatRow& row : formats) {
         if (row.format_name.size() > format_name_capacity ||
@@ -232,6 +232,24 @@
     {'s', "Size"},
 }};
 
+// The compile-time check for the smaller tables above, each against its own capacity. A label that
+// fills the capacity exactly still fits, as "Percentage" does.
+template <std::size_t N>
+constexpr bool labels_fit(const std::array<Option, N>& table, std::size_t capacity) {
+    for (const Option& option : table) {
+        if (option.label.size() > capacity) return false;
+    }
+    return true;
+}
+static_assert(labels_fit(compressions, compression_name_capacity),
+              "a compression name exceeds its capacity");
+static_assert(labels_fit(attributes, attribute_name_capacity),
+              "an attribute name exceeds its capacity");
+static_assert(labels_fit(move_modes, move_mode_name_capacity),
+              "a move mode name exceeds its capacity");
+static_assert(labels_fit(view_settings, view_label_capacity),
+              "a view label exceeds its capacity");
+
 // Index 2 gives formats[1], the ARC row. Zero, negative and too large values give the ZIP row, so
 // the reference is valid for any input, but a caller cannot tell an unknown format from ZIP.
 const FormatRow& row(int archiver_index) {
